The tests that run the whole program through its vendor loop only act once the main screen is visible, and they then wait for the program to end without any limit. If start-up never shows the screen, or the screen ignores the exit button or the close box, the test hangs instead of failing and says nothing about the cause. Give each of these runs a generous time limit. A run that reaches it should fail, say whether the main screen ever came up and whether it is still open, and try to end the program so that the remaining tests can run.

Each of these tests sets up a `QTimer` with an interval of 10 ms, starts it, and then calls `kw::core::callProcedure("xxkwanta")`. That call is the whole program, so it returns only when the program ends. The test's actions happen inside the timer's handler, while the program's event loop is running.

The handler begins with a guard: when there is no main screen, or it is not visible, or it is already released, the handler returns and waits for the next tick. That is right for the moments before the screen appears and between two vendor passes. It also means that a screen that never appears is treated as one that is merely late, and nothing ever ends the wait.

The case where start-up stops showing the screen illustrates this. Under the present lines `mainScreen()` gives null on every tick, the handler returns every time, and `callProcedure` does not come back. `EXPECT_EQ(seen, 2)` would report the problem with `seen` at 0, but it stands after the call and is not reached. The output ends at the test's name, and whatever runs the tests has to kill the process.

The opposite failure is just as quiet. If the click on `tbr_mainscreen.cmd_exit` no longer closes the screen, the guard passes on every tick, so `seen` climbs to 3, 4 and onwards while the button is pressed again and again. `seen` would be plainly wrong, but again the check that compares it with 2 is never evaluated.

The cure has to act from inside the event loop, because the test's own code is suspended in `callProcedure`. A second timer beside the polling one does that. If it fires, it records the failure at once, with `ADD_FAILURE`, before it tries to end anything. If ending the program does not work either, the cause is at least already in the output.

The polling timer, the guard and the call to `xxkwanta` are repeated in all four tests, and the limit would have to be repeated with them. I therefore put the run into one function, `runWithMainScreen`, which takes what the test wants to do with a visible screen as `step`. The bodies of the handlers keep their text and their indentation, since the only thing they need from the removed lines is `screen`, and that is now the parameter. The close-box test does not use the screen itself, so its parameter stays unnamed.

A count of ticks in each handler would be a smaller change, but it would measure the wrong thing. Ticks behind the guard do not count in the case where the screen never appears, and ticks before it depend on how busy the event loop is. A limit in elapsed time covers both failures. Leaving it to the test runner's own timeout would stop the hang, but it would kill the process without a word about the screen.

To end the program, the handler sets the global `do_vendor` to false, releases the main screen if it is still open, and calls `kw::core::endEventLoop()`. The close-box test already expects `do_vendor` to be false once the program has ended, and the refusal tests expect it to be true while the program goes on, so I infer that this flag decides whether another pass runs. `endEventLoop` ends the event loop of the current pass and does nothing when none runs. It is declared together with `runShutdownHandler`, which these tests already call, so it needs no further include.

I release the screen as well because ending only the loop could leave a visible form behind for the next test. `Release` is what the vendor test itself calls to finish a pass, and the form is deleted later, once control returns to an event loop. The polling timer is stopped first, so that no `step` acts on a screen that is being taken down.

The limit timer is not single-shot. If it fires while the program is in some other event loop, for instance before the pass has one of its own, `endEventLoop` has nothing to end at that moment, and the next firing tries again. A program stuck in a loop that never returns to Qt cannot be rescued by any timer. The attempt to end the program is probably enough for the two failures above, but I should check it once by hand with a `step` that does nothing.

I set the limit at 60 seconds. A normal run needs a few ticks of 10 ms plus start-up itself, so the limit is far from what a slow machine or a build with sanitizers should need. It must not turn a slow but correct run into a failure. With an ordinary run nothing else changes: in the test where the question is answered No, the first step closes the frame, the second presses the exit button, `seen` is 2, and the run reports that it ended in time.

With the new lines, the run whose screen never appears ends differently. After 60 seconds the failure reads "The program is still running after 60 s; the main screen never came up (steps run: 0)". If the exit button is dead instead, the text says that the main screen is still open and gives a large number of steps. These two messages lead to different parts of the program, which is why I count the steps and look at the screen rather than only naming the limit.

The function returns whether the program ended in time, and each test asserts that directly after the run. This matters most in the close-box test, which runs the program once for each case: after a run that had to be ended by force, a second start from whatever state is left would only add misleading failures. In the other tests it keeps the later checks from reporting consequences of the same hang. The checks themselves all stay, with the same expected values.

The explicit `poll.stop()` in the close-box test is no longer needed, because both timers are local to the function and are destroyed when it returns. I do not add a test that reaches the limit on purpose: it would either take a minute or need a second, shorter limit, and it would rest on the forced ending that I have only inferred. What the tests do pin down is that each of the four ends by itself within the limit.

@@ -9,6 +9,9 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace kw::test {
 namespace {
 
@@ -17,6 +20,56 @@
 using kw::rt::answer::Yes;
 
 kw::rt::Form* mainScreen() { return qobject_cast<kw::rt::Form*>(kw::rt::toQObject(kw::core::globalValue("go_scr"))); }
+
+// How long one run of the program may take before its test gives up on it.
+constexpr std::chrono::seconds kProgramRunLimit{60};
+
+// Runs the program and calls `step` with the main screen every 10 ms while
+// the screen is up. A run still going at the limit is a failure and is told
+// to end, so that a screen that never comes up or never goes away does not
+// hang the tests. True when the program ended in time.
+[[nodiscard]] bool runWithMainScreen(const std::function<void(kw::rt::Form*)>& step)
+{
+    int steps = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        kw::rt::Form* screen = mainScreen();
+        if (!screen || !screen->isVisible() || screen->isReleased())
+            return;
+        ++steps;
+        step(screen);
+    });
+
+    // Not single-shot: when no pass has its event loop yet at the limit,
+    // the next time-out tries again.
+    bool inTime = true;
+    QTimer limit;
+    limit.setInterval(kProgramRunLimit);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        inTime = false;
+        poll.stop();
+        kw::rt::Form* screen = mainScreen();
+        const bool open = screen && !screen->isReleased();
+        const char* state = "the main screen is gone";
+        if (open)
+            state = "the main screen is still open";
+        if (steps == 0)
+            state = "the main screen never came up";
+        ADD_FAILURE() << "The program is still running after " << kProgramRunLimit.count() << " s; " << state
+                      << " (steps run: " << steps << ")";
+        // No further vendor pass, and an end to this one.
+        kw::core::setPublic("do_vendor", Value::logical(false));
+        if (open)
+            screen->Release();
+        kw::core::endEventLoop();
+    });
+
+    poll.start();
+    limit.start();
+    kw::core::callProcedure("xxkwanta");
+    return inTime;
+}
 
 
 TEST_F(StartupTest, VendorSwitchRunsAPassForTheNewVendor)
@@ -46,12 +99,7 @@
 
     std::vector<std::string> titles;
     size_t statusesAtSwitch = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        kw::rt::Form* screen = mainScreen();
-        if (!screen || !screen->isVisible() || screen->isReleased())
-            return;
+    const bool ended = runWithMainScreen([&](kw::rt::Form* screen) {
         titles.push_back(frame_->windowTitle().toStdString());
         if (titles.size() == 1) {
             // What a vendor switch does: mark the new vendor, release the screen.
@@ -65,8 +113,7 @@
             kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
         }
     });
-    poll.start();
-    kw::core::callProcedure("xxkwanta");
+    ASSERT_TRUE(ended);
 
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "Kwanta.QEL Z1CR {DM1} - Quality Embroidered Linens");
@@ -93,20 +140,13 @@
         SCOPED_TRACE(c.name);
         kw::core::releaseSingleInstance();
         ui_->expectBox(c.answer, "Close Kwanta now?");
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            kw::rt::Form* screen = mainScreen();
-            if (!screen || !screen->isVisible() || screen->isReleased())
-                return;
+        const bool ended = runWithMainScreen([&](kw::rt::Form*) {
             if (c.systemShutdown)
                 kw::core::runShutdownHandler(true);
             else
                 frame_->close();
         });
-        poll.start();
-        kw::core::callProcedure("xxkwanta");
-        poll.stop();
+        ASSERT_TRUE(ended);
         EXPECT_FALSE(kw::core::globalFlag("do_vendor"));
         EXPECT_FALSE(kw::core::shutdownHandlerInstalled());
         EXPECT_TRUE(kw::rt::workAreas().openAreas().empty() || !kw::rt::workAreas().used(8));
@@ -120,12 +160,7 @@
     ui_->expectBox(kw::rt::answer::TimedOut, "Close Kwanta now?");
     ui_->expectBox(Yes, "Do you want to exit Kwanta now?");
     int seen = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        kw::rt::Form* screen = mainScreen();
-        if (!screen || !screen->isVisible() || screen->isReleased())
-            return;
+    const bool ended = runWithMainScreen([&](kw::rt::Form* screen) {
         if (++seen == 1) {
             frame_->close();
             EXPECT_TRUE(kw::core::globalFlag("do_vendor"));
@@ -134,8 +169,7 @@
             kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
         }
     });
-    poll.start();
-    kw::core::callProcedure("xxkwanta");
+    ASSERT_TRUE(ended);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
@@ -145,12 +179,7 @@
     ui_->expectBox(kw::rt::answer::No, "Close Kwanta now?");
     ui_->expectBox(Yes, "Do you want to exit Kwanta now?");
     int seen = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        kw::rt::Form* screen = mainScreen();
-        if (!screen || !screen->isVisible() || screen->isReleased())
-            return;
+    const bool ended = runWithMainScreen([&](kw::rt::Form* screen) {
         if (++seen == 1) {
             frame_->close();
             EXPECT_TRUE(kw::core::globalFlag("do_vendor"));
@@ -159,8 +188,7 @@
             kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
         }
     });
-    poll.start();
-    kw::core::callProcedure("xxkwanta");
+    ASSERT_TRUE(ended);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
